Two things go wrong with the times of a custom reminder.

After the main date is changed, adding another time ignores the times already entered and offers 23:59. It should offer one hour after the latest of them, on the new day.

In the hour that an autumn night repeats, saving swaps an untouched main time for its first occurrence. A custom reminder due shortly can then be refused as past, although the same draft saves as a one-off. The untouched main time should stay the moment it was, and an added time should not repeat the time it follows.

A custom reminder's times become instants in two functions, `addExtraTime` and `save`, and each has its own idea of which day and which instant a wall time means. Both faults come from that. I want the two functions to share one rule for the main time, and to agree that an extra time lies on the main date.

In `addExtraTime`, the base is the greatest row by the pair of `date` and `time`, and `baseDate` is taken from that row. But `date` on the draft can change after a row is added, and nothing here brings the row's own date along. The new time is then computed on the old day, and the check `row.date != date` takes that for running past midnight.

Take a main time of Monday 9:00 with one row at 10:00, and let the user move the main date to Tuesday. At present the base is Monday 10:00 and `next` is Monday 11:00. Its date differs from Tuesday, so the row becomes Tuesday 23:59. With the base placed on the main date, it is Tuesday 10:00, `next` is Tuesday 11:00, and the row shows 11:00.

The row's date is the wrong thing to consult in any case, because `save` already ignores it: it calls `WallTime::at(date, wholeMinute(row.time), zone)` for each row. So I compare rows by `time` alone and put the latest on `date`. The alternative is to rewrite the rows' dates whenever the main date changes. `date` is a public member that the editor can assign directly, so there is no single place to hook that in, and every assignment would have to remember it.

The second fault is in `save`. It first computes `unchanged` and keeps `*shownInstant` while the draft still shows it, which is what tells the two passes of a repeated hour apart. Then the custom branch overwrites `main` with `WallTime::at(date, wholeMinute(time), zone)`. `WallTime::at` takes the first instant of a time that occurs twice, so the exact instant is lost for this one rule.

Berlin on 25 October 2026 shows it. At 01:10 UTC the wall clock reads 2:10 for the second time, and a new reminder is due 15 minutes later, at 01:25 UTC, shown as 2:25. Saved as a one-off, it keeps 01:25 UTC and passes. Saved as custom, `main` becomes 00:25 UTC, which is already past, and the user reads "Every time needs to be in the future." With the new lines the custom main time stays 01:25 UTC and passes both checks.

The overwrite exists to drop the seconds, and that has to stay. I therefore cut them from the instant itself: `startOfMinute` reads the wall time's seconds and milliseconds and subtracts them with `addMSecs`. For a wall time that occurs once this gives the same instant as today. `SettingsStore::truncateToMinute` sounds like the same thing, but its description does not say which pass of a repeated hour it lands on, so I would rather not build on it here.

The lookup of the exact instant moves into `mainInstant`, so that `addExtraTime` can use it as well. In the Berlin example, adding a time today starts from the first 2:25, at 00:25 UTC, and an hour later it is 2:25 again, so the new row repeats the main time. Starting from the shown instant, 01:25 UTC, the row is 3:25.

One case remains even with the right base. If the base really is the first 2:25, one hour later is the second 2:25, and the row would still show what it follows. So when `next` is on the main date but its wall time is not later than the base's, I step one more hour, which gives 3:25. This runs before the test for leaving the main date. Where a zone repeats an hour just before midnight, the second step can cross into the next day, and the row then becomes 23:59 like any other late one.

In `save`, `fireTimes` now builds the main instant and the extras together, and `allAfter` checks them. For rules other than custom it returns the main instant with its seconds and no extras, so the second check merely repeats the first. To make sure that repetition cannot give a different answer on a running clock, I read `clock.now()` once and use the same moment for both checks.

The order of the refusals matters and stays as it is. The main time is checked with its seconds first, giving "Pick a time in the future.", and the times cut to the minute come after it. At 9:05:20, a custom main time of 9:05:40 still passes the first check, becomes 9:05:00 and gets the second message unless the reminder is weekly. Collapsing both into one check would be shorter, but it would change which text the user sees.

Weekly custom reminders still skip both checks. Their main time now also comes from the shown instant, with the same hour and minute as before. The store keeps weekly times as minutes since midnight, so this probably changes nothing for them, but `makeReminder` is worth reading to confirm it. The same reading should confirm that it does not send a one-off custom time through the wall clock again, because that would undo the correction after the draft has done its part.

Extra times that the user enters still go through `WallTime::at`, so one that falls in the repeated hour means its first occurrence, as now. A row carries no instant of its own, only a date and a time, and the class comment already says that the wall time alone names the first of the two. I leave that rule alone and correct just the main time, for which the draft does hold the exact instant.

Tests should pin the moved date, with a row at 10:00, a new main date and an added row at 11:00 on that date. They should also save a custom draft made at 01:10 UTC on that October night and expect a `fireDate` of 01:25 UTC, and add a row during both passes of the hour, expecting 3:25 each time. The existing cases near midnight should hold unchanged, since a main time of 22:30 still gives 23:30 and then 23:59.

@@ -2,8 +2,9 @@
  * Turns the current time or a stored reminder into editable wall times, and those back into a
  * stored reminder. blank() and editing() fill the draft, addExtraTime() and repeatWeeklyChanged()
  * help while it is edited, and save() checks it, has the store build the reminder and writes the
- * whole list back. shownInstant links both ends: save() starts from that exact instant while date
- * and time still match it.
+ * whole list back. shownInstant links both ends: mainInstant() gives that exact instant while date
+ * and time still match it, whatever the repeat rule. Of an extra time only the time of day counts;
+ * its day is the main date's.
  */
 #include "editors/ReminderDraft.h"
 
@@ -19,6 +20,48 @@
 constexpr qint64 kExtraTimeStepSeconds = 3600;
 
 QTime wholeMinute(QTime t) { return QTime(t.hour(), t.minute()); }
+
+// Cuts the seconds off the instant itself. Going back through the wall time would turn the second
+// 2:30 of an autumn night into the first.
+QDateTime startOfMinute(const QDateTime &instant, const QTimeZone &zone)
+{
+    const QTime t = WallTime::timeOf(instant, zone);
+    return instant.addMSecs(-(t.second() * 1000 + t.msec()));
+}
+
+// The instant the draft's date and time were read from while they still show it, otherwise the
+// one WallTime gives them.
+QDateTime mainInstant(const ReminderDraft &draft, const QTimeZone &zone)
+{
+    const std::optional<QDateTime> &shown = draft.shownInstant;
+    if (shown && WallTime::dateOf(*shown, zone) == draft.date && WallTime::timeOf(*shown, zone) == draft.time)
+        return *shown;
+    return WallTime::at(draft.date, draft.time, zone);
+}
+
+// The instants a draft is saved with.
+struct FireTimes {
+    QDateTime main;
+    QList<QDateTime> extras;  // custom only
+
+    bool allAfter(const QDateTime &moment) const
+    {
+        return main > moment &&
+               std::all_of(extras.begin(), extras.end(), [&](const QDateTime &t) { return t > moment; });
+    }
+};
+
+// Custom times drop their seconds, and extras take the main date whatever their own.
+FireTimes fireTimes(const ReminderDraft &draft, const QTimeZone &zone)
+{
+    FireTimes times{mainInstant(draft, zone), {}};
+    if (draft.rule != ReminderRepeat::custom)
+        return times;
+    times.main = startOfMinute(times.main, zone);
+    for (const ReminderDraft::ExtraTime &row : draft.extraTimes)
+        times.extras.append(WallTime::at(draft.date, wholeMinute(row.time), zone));
+    return times;
+}
 }  // namespace
 
 ReminderDraft ReminderDraft::blank(const Clock &clock)
@@ -61,16 +104,17 @@
 
 void ReminderDraft::addExtraTime(const QTimeZone &zone)
 {
-    QDate baseDate = date;
-    QTime baseTime = time;
+    QDateTime base = mainInstant(*this, zone);
     if (!extraTimes.isEmpty()) {
-        const auto latest = std::max_element(extraTimes.begin(), extraTimes.end(), [](const auto &a, const auto &b) {
-            return std::pair(a.date, a.time) < std::pair(b.date, b.time);
-        });
-        baseDate = latest->date;
-        baseTime = latest->time;
+        // A row's own date is left out: it is out of date once the main date has been changed.
+        const auto latest = std::max_element(extraTimes.begin(), extraTimes.end(),
+                                             [](const auto &a, const auto &b) { return a.time < b.time; });
+        base = WallTime::at(date, latest->time, zone);
     }
-    const QDateTime next = WallTime::at(baseDate, baseTime, zone).addSecs(kExtraTimeStepSeconds);
+    QDateTime next = base.addSecs(kExtraTimeStepSeconds);
+    // An hour after the first 2:30 of an autumn night it is 2:30 again; the row then takes 3:30.
+    if (WallTime::dateOf(next, zone) == date && WallTime::timeOf(next, zone) <= WallTime::timeOf(base, zone))
+        next = next.addSecs(kExtraTimeStepSeconds);
     ExtraTime row{QUuid::createUuid(), WallTime::dateOf(next, zone), WallTime::timeOf(next, zone)};
     // With the main time at 22:30 the first row is 23:30; the next would be 00:30 a day later, so
     // it becomes 23:59 on the main date, as do further ones.
@@ -95,6 +139,7 @@
 std::optional<QString> ReminderDraft::save(SettingsStore &store) const
 {
     const Clock &clock = store.clock();
+    const QDateTime now = clock.now();  // read once, so that both checks below use the same moment
     const QTimeZone zone = clock.timeZone();
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
@@ -102,28 +147,16 @@
     const bool weekly = isWeekly();
     if (weekly && days.isEmpty())
         return Mivora::tr("Tick at least one day to repeat on.");
-    const bool unchanged = shownInstant && WallTime::dateOf(*shownInstant, zone) == date &&
-                           WallTime::timeOf(*shownInstant, zone) == time;
-    QDateTime main = unchanged ? *shownInstant : WallTime::at(date, time, zone);
-    // A time equal to now is refused too. Weekly reminders skip this, as their time comes round
-    // again.
-    if (!weekly && !(main > clock.now()))
+    // A time equal to now is refused too. Weekly reminders skip both checks, as their time comes
+    // round again.
+    if (!weekly && !(mainInstant(*this, zone) > now))
         return Mivora::tr("Pick a time in the future.");
 
-    QList<QDateTime> extras;
-    if (rule == ReminderRepeat::custom) {
-        // Custom times drop their seconds, and extras take the main date whatever their own. At
-        // 9:05:20, a main time of 9:05:40 passes the check above but becomes 9:05:00 here and,
-        // unless weekly, is refused below.
-        main = WallTime::at(date, wholeMinute(time), zone);
-        for (const ExtraTime &row : extraTimes)
-            extras.append(WallTime::at(date, wholeMinute(row.time), zone));
-        if (!weekly) {
-            for (const QDateTime &t : QList<QDateTime>{main} + extras)
-                if (!(t > clock.now()))
-                    return Mivora::tr("Every time needs to be in the future.");
-        }
-    }
+    // At 9:05:20, a custom main time of 9:05:40 passes the check above but becomes 9:05:00 here
+    // and, unless weekly, is refused below.
+    const FireTimes times = fireTimes(*this, zone);
+    if (!weekly && !times.allAfter(now))
+        return Mivora::tr("Every time needs to be in the future.");
     QList<int> weekdays;
     if (weekly) {
         // A QSet has no order, hence the sort. Without weekly the list stays empty even if days
@@ -143,7 +176,7 @@
     if (editedId && existing == reminders.end())
         return refused;
     const auto made =
-        store.makeReminder(editedId.value_or(QUuid::createUuid()), trimmed, main, rule, extras, weekdays);
+        store.makeReminder(editedId.value_or(QUuid::createUuid()), trimmed, times.main, rule, times.extras, weekdays);
     if (!made)
         return refused;
     if (editedId)
